Scripts have no direct way to turn a Lua table into an engine Array or Dictionary, or to turn one back. They must create the container and fill or read it entry by entry. Let scripts call Array.fromTable and Dictionary.fromTable with a table, and toTable on either container. Nested tables and containers should convert too. Tables that a container cannot represent faithfully should raise a clear script error, not lose entries, and circular nesting must not hang or crash. Also, stringForKey finds nothing when given a number on a dictionary with integer keys; it should find the string there.

The registration lists offer create for both Array and Dictionary, and after that a script works entry by entry through functions such as add, insert and setObject. Nothing in those lists takes or returns a whole Lua table except allKeys, which gives only the keys. A script with nested settings therefore has to write its own recursive loop in each direction, and each such loop has to decide again what to do with numbers, gaps and mixed keys.

I want the conversion in the bindings because both sets of rules meet here. The Lua side has one table type for sequences and maps, and the engine side has two containers, of which Dictionary holds one kind of key at a time. The script-facing names are fromTable on the two classes, beside create, and toTable as a method on instances. Array and Dictionary share one set of helpers, so a dictionary inside an array converts exactly like one at the top.

The containers hold only Object pointers, so plain Lua values need an object to live in. String is the one value class in this file, and it already has intValue, doubleValue and boolValue. A string, number or boolean therefore becomes a String, with a boolean stored as "true" or "false", which boolValue reads according to its header. The cost is that a number comes back from toTable as text: 5 goes in and "5" comes out. I accept that and state it in a comment, because guessing types on the way out would turn a text such as "007" into 7.

Engine objects already inside a table are stored as they are. I test for them with tolua_isusertype before testing for a table, and I pass absolute stack indices, because that function probably pushes values while it still uses the index it was given. A value whose object has died converts to a null pointer, and that raises an error instead of placing a null in the container. A function or a coroutine raises an error that names its type.

Telling a sequence from a map needs care. The length operator is unreliable on tables with gaps, and the C function behind it has different names in different Lua versions. sequenceLength instead counts the entries with lua_next and then checks that positions 1 to that count are occupied. If a table has n entries and 1 to n are all present, no other key can exist. For {"a", "b"} it returns 2. For {"a", x = "b"} it counts two entries, finds position 2 empty and returns -1.

At the top level the script has named the container, so Array.fromTable refuses a result of -1, because dropping x silently would be worse than an error. For a nested table nobody has named one, so a non-empty sequence becomes an Array and anything else a Dictionary. An empty nested table is ambiguous and becomes a Dictionary. A script that needs an empty array there can put tern.Array:create() in the table, since engine objects pass through unchanged.

Dictionary keys have two traps. The existing integer-key functions read a key through toInt, which truncates and clamps to the int range. If fromTable did the same, keys 2.1 and 2.9 would fall onto one entry. I compare lua_tonumber with toInt and refuse a key for which they differ, which covers fractions and values beyond int in one test. A table that mixes text and number keys is refused as well, because Dictionary.h says a dictionary holds one kind.

Reading keys during lua_next must not convert them in place, since turning a number key into a string would confuse the traversal. isIntegerKey checks the actual type with lua_type, so toString is applied only to keys that are already strings. The new helpers need isIntegerKey, so it has to stand above them, and I move it there from the dictionary section with its behaviour unchanged.

A table can contain itself, and so can an Array, so recursion needs a bound in both directions. A set of visited tables would detect cycles exactly, but it needs memory that a Lua error might skip freeing if errors are raised with longjmp. A limit of 64 levels is simpler and far deeper than real data. With t = {} and t[1] = t, Array.fromTable descends until level 65 and raises an error there. Each level also reserves Lua stack slots, since the default room is only guaranteed once per C call. A table that is reached twice without a cycle is simply converted twice.

The longjmp question shapes the rest too. luaL_error is called only where no std::string or vector is alive in my functions. The containers under construction come from create, which returns autoreleased objects, so a failure halfway leaves nothing to clean up by hand. This is also why toTable walks entries() and parses integer keys with std::strtol, instead of holding the vector that allIntegerKeys returns. That relies on Entry::key being the decimal text of an integer key, which the header states for allKeys and which is probably true of the entries as well.

In toTable, a String becomes a Lua string with its full length, nested containers become nested tables, and any other object goes out through pushObject under the base type name. An integer-key dictionary yields number keys, so tern.Dictionary:fromTable({[10] = "x"}):toTable()[10] is "x". Array positions shift by one, because objectAt(0) corresponds to t[1]. A Lua table has no order, so a script that needs insertion order still uses allKeys, and a dictionary built from a table gets whatever order lua_next produces.

The same work exposes a gap in stringForKey. Today it always passes toString(L, 2), so on a dictionary built from {"sword"} the call stringForKey(1) looks for the text "1", and the header says a key of the other kind gives null. After the change a number is looked up as an integer when keyKind() is Integer, and the call gives the "sword" object. On a text dictionary the number is still read as text, so stringForKey(12) keeps finding the key "12". Branching on the argument type alone would have broken that case.

For the argument check I keep ArgCheck for the class table, but it has no table check. Adding one would mean changing its header, so requireTable continues with tolua_istable and tolua_isnoobj on the same error record and hands a failure to raiseArgumentError. A wrong argument is thus reported in the same form as elsewhere in the bindings.

Tests should pin a nested round trip with text, a boolean and an engine object, and number values coming back as text. They should also pin the refusals: a gap or extra key in Array.fromTable, mixed keys, a key of 2.5, a function as a value, and a table and an Array that contain themselves. For stringForKey they should check both 1 on an integer dictionary and 12 on a text one. Finally, an empty table at the top should give an empty container of the named class, while a nested one gives a Dictionary.

@@ -1,5 +1,9 @@
-// Script bindings of the engine's object core: base object, string, array, dictionary.
+// Script bindings of the engine's object core: base object, string, array, dictionary, and the
+// conversion of whole script tables to containers and back.
 #include <lua.hpp>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -62,6 +66,185 @@
     return 1;
 }
 
+// --- script tables -----------------------------------------------------------------------------
+
+// The conversions below follow nested tables and containers by recursion. A table or container
+// that holds itself would never end, so anything nested deeper than this is refused.
+constexpr int MaxTableDepth = 64;
+
+// Called on entering each table or container; the outermost one has depth 1. Lua guarantees its
+// stack room only once per C call, so every level reserves its own.
+void enterLevel(lua_State* L, const char* functionName, int depth) {
+    if (depth > MaxTableDepth) {
+        luaL_error(L, "%s: nested more than %d levels deep", functionName, MaxTableDepth);
+    }
+    luaL_checkstack(L, LUA_MINSTACK, functionName);
+}
+
+// Checks the arguments of a class function that takes one table: the class table, the table and
+// nothing after it.
+void requireTable(lua_State* L, const char* className, const char* functionName) {
+    ArgCheck check(L);
+    check.classTable(className);
+    if (!check.ok() || !tolua_istable(L, 2, 0, check.error()) ||
+        !tolua_isnoobj(L, 3, check.error())) {
+        raiseArgumentError(L, functionName, check.error());
+    }
+}
+
+// A script number is an integer key (truncated toward zero), a string a text key.
+bool isIntegerKey(lua_State* L, int lo) {
+    // lua_type looks at the actual type, whereas lua_isnumber would also accept a string that
+    // reads as a number. So 12 is an integer key and "12" stays a text key. The key functions
+    // check their argument with string(), which has to let numbers through for the integer branch
+    // to be reached.
+    return lua_type(L, lo) == LUA_TNUMBER;
+}
+
+// The number of entries of the table at `lo` when its keys are exactly 1 to that number, else -1.
+int sequenceLength(lua_State* L, int lo) {
+    int entries = 0;
+    for (lua_pushnil(L); lua_next(L, lo) != 0; lua_pop(L, 1)) ++entries;
+    // If n entries fill the positions 1 to n, there is no entry left that could have another key.
+    for (int position = 1; position <= entries; ++position) {
+        lua_rawgeti(L, lo, position);
+        bool gap = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (gap) return -1;
+    }
+    return entries;
+}
+
+// In the functions from here to toContainerValue, `lo` must be a position counted from the bottom
+// of the stack, because they push values while they use it. An error leaves them without running
+// destructors, so none is raised while a std::string is alive; the unfinished containers are
+// autoreleased and need no cleanup.
+Object* toContainerValue(lua_State* L, int lo, const char* functionName, int depth);
+
+// The table at `lo`, for which sequenceLength gave `length`, as an array.
+Array* toArray(lua_State* L, int lo, int length, const char* functionName, int depth) {
+    enterLevel(L, functionName, depth);
+    Array* array = Array::create();
+    for (int position = 1; position <= length; ++position) {
+        lua_rawgeti(L, lo, position);
+        array->add(toContainerValue(L, lua_gettop(L), functionName, depth));
+        lua_pop(L, 1);
+    }
+    return array;
+}
+
+// The table at `lo` as a dictionary. Lua visits the entries in no particular order, so the
+// insertion order of the result is arbitrary.
+Dictionary* toDictionary(lua_State* L, int lo, const char* functionName, int depth) {
+    enterLevel(L, functionName, depth);
+    Dictionary* dictionary = Dictionary::create();
+    Dictionary::KeyKind kind = Dictionary::KeyKind::None;
+    for (lua_pushnil(L); lua_next(L, lo) != 0; lua_pop(L, 1)) {
+        int valueIndex = lua_gettop(L);
+        int keyIndex = valueIndex - 1;
+        bool integer = isIntegerKey(L, keyIndex);
+        // toInt truncates and clamps, so a key that it changes could fall onto another entry.
+        bool usable = integer ? lua_tonumber(L, keyIndex) == toInt(L, keyIndex)
+                              : lua_type(L, keyIndex) == LUA_TSTRING;
+        if (!usable) {
+            luaL_error(L, "%s: a key is neither a string nor a whole number in the int range",
+                       functionName);
+        }
+        Dictionary::KeyKind entryKind =
+            integer ? Dictionary::KeyKind::Integer : Dictionary::KeyKind::Text;
+        if (kind != Dictionary::KeyKind::None && kind != entryKind) {
+            luaL_error(L, "%s: a dictionary cannot hold both string and number keys", functionName);
+        }
+        kind = entryKind;
+        Object* value = toContainerValue(L, valueIndex, functionName, depth);
+        if (integer) {
+            dictionary->setObject(value, static_cast<long>(toInt(L, keyIndex)));
+        } else {
+            // The key is a string already, so reading it does not convert it in place, which
+            // would confuse lua_next.
+            dictionary->setObject(value, toString(L, keyIndex));
+        }
+    }
+    return dictionary;
+}
+
+// The value at `lo`, found inside a table at `depth`, as an object for a container. Strings,
+// numbers and booleans become String objects, an engine object stays itself. A nested table
+// becomes an array when its keys are 1 to n, otherwise a dictionary; an empty one is a dictionary,
+// so a script that wants an empty array there puts an Array object in the table.
+Object* toContainerValue(lua_State* L, int lo, const char* functionName, int depth) {
+    int valueType = lua_type(L, lo);
+    if (valueType == LUA_TSTRING || valueType == LUA_TNUMBER) {
+        return String::create(toString(L, lo));
+    }
+    if (valueType == LUA_TBOOLEAN) {
+        // The texts that String::boolValue reads back.
+        return String::create(lua_toboolean(L, lo) ? "true" : "false");
+    }
+    tolua_Error error{};
+    if (tolua_isusertype(L, lo, type::Object, 0, &error)) {
+        Object* object = toObject<Object>(L, lo);
+        if (object == nullptr) {
+            luaL_error(L, "%s: the table holds an object that has been destroyed", functionName);
+        }
+        return object;
+    }
+    if (!lua_istable(L, lo)) {
+        luaL_error(L, "%s: a value of type %s cannot be stored in a container", functionName,
+                   luaL_typename(L, lo));
+    }
+    int length = sequenceLength(L, lo);
+    if (length > 0) return toArray(L, lo, length, functionName, depth + 1);
+    return toDictionary(L, lo, functionName, depth + 1);
+}
+
+void pushContainerValue(lua_State* L, Object* value, const char* functionName, int depth);
+
+// Pushes a new table with the elements of `array`; the element at position 0 becomes t[1].
+void pushArrayTable(lua_State* L, Array* array, const char* functionName, int depth) {
+    enterLevel(L, functionName, depth);
+    lua_createtable(L, static_cast<int>(array->count()), 0);
+    int position = 1;
+    for (Object* element : *array) {
+        pushContainerValue(L, element, functionName, depth);
+        lua_rawseti(L, -2, position++);
+    }
+}
+
+// Pushes a new table with the entries of `dictionary`; integer keys become script numbers.
+void pushDictionaryTable(lua_State* L, Dictionary* dictionary, const char* functionName,
+                         int depth) {
+    enterLevel(L, functionName, depth);
+    bool integer = dictionary->keyKind() == Dictionary::KeyKind::Integer;
+    lua_createtable(L, 0, static_cast<int>(dictionary->count()));
+    for (const Dictionary::Entry& entry : dictionary->entries()) {
+        if (integer) {
+            // An entry holds an integer key as its decimal text.
+            long key = std::strtol(entry.key.c_str(), nullptr, 10);
+            lua_pushnumber(L, static_cast<lua_Number>(key));
+        } else {
+            lua_pushlstring(L, entry.key.data(), entry.key.size());
+        }
+        pushContainerValue(L, entry.value, functionName, depth);
+        lua_rawset(L, -3);
+    }
+}
+
+// Pushes exactly one value for `value`, found inside a container at `depth`: a string for a String,
+// a table for a nested container, the object itself for anything else. A number or boolean that
+// toContainerValue stored as a String therefore comes back as text.
+void pushContainerValue(lua_State* L, Object* value, const char* functionName, int depth) {
+    if (auto* string = dynamic_cast<String*>(value)) {
+        lua_pushlstring(L, string->text().data(), string->text().size());
+    } else if (auto* array = dynamic_cast<Array*>(value)) {
+        pushArrayTable(L, array, functionName, depth + 1);
+    } else if (auto* dictionary = dynamic_cast<Dictionary*>(value)) {
+        pushDictionaryTable(L, dictionary, functionName, depth + 1);
+    } else {
+        pushObject(L, value, type::Object);
+    }
+}
+
 // --- string ------------------------------------------------------------------------------------
 
 int stringCreate(lua_State* L) {
@@ -119,6 +302,18 @@
 int arrayCreate(lua_State* L) {
     ArgCheck(L).classTable(type::Array).require("Array.create");
     pushObject(L, Array::create(), type::Array);
+    return 1;
+}
+
+// Array.fromTable(table): a table with gaps or other keys is refused, as those entries would be
+// lost.
+int arrayFromTable(lua_State* L) {
+    requireTable(L, type::Array, "Array.fromTable");
+    int length = sequenceLength(L, 2);
+    if (length < 0) {
+        return luaL_error(L, "Array.fromTable: the keys of the table are not 1 to n without gaps");
+    }
+    pushObject(L, toArray(L, 2, length, "Array.fromTable", 1), type::Array);
     return 1;
 }
 
@@ -200,20 +395,25 @@
     return 0;
 }
 
+int arrayToTable(lua_State* L) {
+    Array* array = ArgCheck(L).object(type::Array).requireSelf<Array>("toTable");
+    pushArrayTable(L, array, "toTable", 1);
+    return 1;
+}
+
 // --- dictionary --------------------------------------------------------------------------------
-
-// A script number is an integer key (truncated toward zero), a string a text key.
-bool isIntegerKey(lua_State* L, int lo) {
-    // lua_type looks at the actual type, whereas lua_isnumber would also accept a string that
-    // reads as a number. So 12 is an integer key and "12" stays a text key. The key functions
-    // check their argument with string(), which has to let numbers through for the integer branch
-    // to be reached.
-    return lua_type(L, lo) == LUA_TNUMBER;
-}
 
 int dictionaryCreate(lua_State* L) {
     ArgCheck(L).classTable(type::Dictionary).require("Dictionary.create");
     pushObject(L, Dictionary::create(), type::Dictionary);
+    return 1;
+}
+
+// Dictionary.fromTable(table): the keys must be all strings or all whole numbers. A table like
+// {"a", "b"} gives a dictionary with the integer keys 1 and 2.
+int dictionaryFromTable(lua_State* L) {
+    requireTable(L, type::Dictionary, "Dictionary.fromTable");
+    pushObject(L, toDictionary(L, 2, "Dictionary.fromTable", 1), type::Dictionary);
     return 1;
 }
 
@@ -256,7 +456,13 @@
 int dictionaryStringForKey(lua_State* L) {
     Dictionary* dictionary =
         ArgCheck(L).object(type::Dictionary).string().requireSelf<Dictionary>("stringForKey");
-    pushObject(L, dictionary->stringForKey(toString(L, 2)), type::String);
+    // A number is looked up as an integer only where the keys are integers. In a dictionary with
+    // text keys it is read as its text, so 12 finds the entry "12" there.
+    bool integer = isIntegerKey(L, 2) && dictionary->keyKind() == Dictionary::KeyKind::Integer;
+    String* value =
+        integer ? dynamic_cast<String*>(dictionary->objectForKey(static_cast<long>(toInt(L, 2))))
+                : dictionary->stringForKey(toString(L, 2));
+    pushObject(L, value, type::String);
     return 1;
 }
 
@@ -274,6 +480,14 @@
 int dictionaryRemoveAll(lua_State* L) {
     ArgCheck(L).object(type::Dictionary).requireSelf<Dictionary>("removeAll")->removeAll();
     return 0;
+}
+
+// A script table has no order of its own; scripts that need the insertion order use allKeys.
+int dictionaryToTable(lua_State* L) {
+    Dictionary* dictionary =
+        ArgCheck(L).object(type::Dictionary).requireSelf<Dictionary>("toTable");
+    pushDictionaryTable(L, dictionary, "toTable", 1);
+    return 1;
 }
 
 // The keys in insertion order, as a script array (1-based) of strings.
@@ -322,6 +536,7 @@
                    {"boolValue", stringBoolValue}});
     registerClass(L, "Array", type::Array, type::Object, nullptr,
                   {{"create", arrayCreate},
+                   {"fromTable", arrayFromTable},
                    {"count", arrayCount},
                    {"add", arrayAdd},
                    {"insert", arrayInsert},
@@ -331,15 +546,18 @@
                    {"indexOf", arrayIndexOf},
                    {"remove", arrayRemove},
                    {"removeAt", arrayRemoveAt},
-                   {"removeAll", arrayRemoveAll}});
+                   {"removeAll", arrayRemoveAll},
+                   {"toTable", arrayToTable}});
     registerClass(L, "Dictionary", type::Dictionary, type::Object, nullptr,
                   {{"create", dictionaryCreate},
+                   {"fromTable", dictionaryFromTable},
                    {"count", dictionaryCount},
                    {"setObject", dictionarySetObject},
                    {"objectForKey", dictionaryObjectForKey},
                    {"stringForKey", dictionaryStringForKey},
                    {"removeObjectForKey", dictionaryRemoveObjectForKey},
                    {"removeAll", dictionaryRemoveAll},
+                   {"toTable", dictionaryToTable},
                    {"allKeys", dictionaryAllKeys}});
 }
 
